The link tests judge the book while it may still be moving. The wait for a spread ends at the first screenshot with the expected colours, so the next press or drag can land on a sheet that is still turning. The check that link presses leave the cover in place looks once, before a wrong turn need have begun. The reference picture in the rest test is taken straight after a pointer move. Spread waits, that picture and the check after the dropped corner should use a book at rest, and "did not turn" checks should observe for a while.

WaitForSpread hands a predicate to FSession.WaitForScreen and returns once one screenshot satisfies SpreadShown(shot) == index. SpreadShown goes by the colours at sampled points, as far as I read it, so its answer says what lies at those points and not whether the sheet has landed. A turning sheet can pass the sampled points well before it lies flat. The function therefore answers "spread 2 is shown" at a moment when the reader is probably still animating the turn.

That matters because the callers act on the answer at once. After the internal link, PressesFollowLinksAndPassOtherObjectsToTheTurn waits for spread 2 and goes on to drag a corner of that page. After the press on PlainText it waits for spread 3 and moves into the bottom-right corner for a peek. If the reader ignores or queues input during a turn, which is likely but which I have not checked, those steps depend on how loaded the machine is.

The fallen corner has the same weakness in a sharper form. After mouseup the test waits until the single point onTheFlap, at book position (100, 520), is Yellow again, then takes a fresh screenshot and expects spread 2. The point turns Yellow as soon as the falling sheet covers it, although the part of the corner nearer the edge can still be open. The test then clicks PlainText on a sheet that may still be falling.

The check after the two link presses fails in the other direction, because it can pass when it should not. It waits until Opened() holds two lines and immediately compares one screenshot with spread 0. Suppose the reader opened the address and then also started a turn. The stub can have written its line before the first frame of that turn is drawn, so the screenshot still shows the cover, SpreadShown gives 0 and the check passes. The empty paper check is better, since it sleeps 1500 ms first, but it too looks only once.

The reference picture in AfterARestTheBookLightsLinksAndTurnsAsBefore is the last case. SetUp ends with two pointer moves, the first of which brings up the live page, and the test takes its screenshot directly afterwards. That picture is later compared pixel for pixel with the unlit page. If the live page has not been drawn yet, and differs from what was there before in even one pixel, the comparison blames the rest for a difference that has nothing to do with it.

I want one definition of rest that serves the positive waits. WaitForStill takes the condition the caller cares about and accepts a screenshot only when the condition holds and the picture has stayed identical for StillMs, which is 500 ms. When the condition fails, the remembered picture is dropped; when the picture changes, the clock starts again. Whole-image comparison is already how this file compares the unlit page with the reference, and the pointer is not drawn into screenshots, so a resting book should give equal images.

Take a turn towards spread 2 with screenshots at 0, 200, 450 and 750 ms, where the first already has the right colours, the second differs from it, and the last two equal the second. Under the present lines WaitForSpread(2) returns 2 at 0 ms, in the middle of the motion. Under the new lines the second picture restarts the clock at 200 ms, the third is only 250 ms old and is refused, and the fourth is 550 ms old and is accepted. The result is again 2, but now the next press meets a page that lies flat.

WaitForSpread needs care when the time runs out. The variable seen holds the last spread recognised, so a book that shows the right spread but never stops moving would leave seen equal to index, and the caller would take the timeout for success. In that case it has to answer -1. When another spread is in view, it should still answer that spread, because that number makes the failure message useful.

The negative checks need the opposite tool: a turn must be looked for during a period, not at one instant. WatchSpread asks WaitForScreen for any screenshot that does not show the given spread, for WatchMs, and returns the given index if none turns up. I keep the value at 1500 ms because the empty paper check already waits that long. If a link press starts a late turn and spread 1 or an intermediate state appears 300 ms later, the present link check gives 0 and passes, whereas WatchSpread(0) gives 1 or -1 and fails.

The simplest alternative is a fixed QThread::msleep before each screenshot or press. I reject it for the positive waits because it has to be long enough for the slowest machine and still proves nothing about the sheet having landed. Adding more sampled points would not help either, since the book could be moving wherever I do not sample. The msleep calls of 4500 ms stay, because they wait for the reader's own rest and not for a picture.

The helpers belong in the LinkTest fixture, since they use FSession and the meaning of a spread is local to these tests. XSession already declares WaitForScreen with a std::function predicate and an optional image as its result, so WaitForStill can have the same shape and leave that class alone. QElapsedTimer measures the unchanged period and needs its include; I also include functional and optional because the fixture now names both types itself.

No expectation becomes weaker. The fallen corner must be Yellow, then still, and that same image must show spread 2; it becomes an ASSERT because the image is dereferenced next, and so does the reference picture. The sound check on empty paper still runs after at least the same 1500 ms. The cost is roughly half a second for each spread wait and one and a half seconds after the link presses, which is small beside the 4500 ms rests. The waits for the lit link and for the peek stay as they are, because they look for a state that the test deliberately catches as soon as it appears.

@@ -7,10 +7,13 @@
 
 #include "XSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -130,12 +133,50 @@
         MoveTo(EmptyPaper);
     }
 
+    // How long the screen must stay the same for the book to count as at
+    // rest, and how long a book that must not turn is watched.
+    static constexpr int StillMs = 500;
+    static constexpr int WatchMs = 1500;
+
+    // Waits for a screen that satisfies `shows` and has stayed the same for
+    // StillMs; answers it, or nullopt. A sheet on its way already shows the
+    // awaited colours at single points before it lies flat.
+    std::optional<QImage> WaitForStill(const std::function<bool(const QImage&)>& shows)
+    {
+        std::optional<QImage> last;
+        QElapsedTimer unchanged;
+        return FSession.WaitForScreen(
+            [&](const QImage& shot) {
+                if (!shows(shot)) {
+                    last.reset();
+                    return false;
+                }
+                if (!last || *last != shot) {
+                    last = shot;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.elapsed() >= StillMs;
+            },
+            ScreenTimeoutMs);
+    }
+
+    // Waits until the book rests on the spread; answers the spread last seen,
+    // or -1 when the awaited one was in sight but did not come to rest.
     int WaitForSpread(int index)
     {
         int seen = -1;
-        FSession.WaitForScreen(
-            [&](const QImage& shot) { return (seen = SpreadShown(shot)) == index; }, ScreenTimeoutMs);
-        return seen;
+        const auto still = WaitForStill([&](const QImage& shot) { return (seen = SpreadShown(shot)) == index; });
+        return still || seen != index ? seen : -1;
+    }
+
+    // Watches the book for WatchMs; answers `index` when that spread stayed
+    // in sight, otherwise what showed first in its place (-1 in mid-turn).
+    int WatchSpread(int index)
+    {
+        const auto changed
+            = FSession.WaitForScreen([&](const QImage& shot) { return SpreadShown(shot) != index; }, WatchMs);
+        return changed ? SpreadShown(*changed) : index;
     }
 
     void MoveTo(QPoint book)
@@ -174,8 +215,7 @@
 {
     // A press on empty paper in a quarter that would turn the page does nothing.
     Click(EmptyPaper);
-    QThread::msleep(1500);
-    EXPECT_EQ(SpreadShown(FSession.Screenshot()), 0) << "a press on empty paper turned the page";
+    EXPECT_EQ(WatchSpread(0), 0) << "a press on empty paper turned the page";
     EXPECT_FALSE(SoundHeard()) << "a press on empty paper played a sound";
 
     MoveTo(MailLink.center());
@@ -197,7 +237,9 @@
 // before.
 TEST_F(LinkTest, AfterARestTheBookLightsLinksAndTurnsAsBefore)
 {
-    const QImage before = FSession.Screenshot();
+    // The moves of SetUp may still be bringing up the live page.
+    const auto before = WaitForStill([](const QImage& shot) { return SpreadShown(shot) == 0; });
+    ASSERT_TRUE(before) << "the cover did not come to rest";
     QThread::msleep(4500);  // longer than the reader's rest before it gives buffers back
 
     MoveTo(MailLink.center());
@@ -209,7 +251,7 @@
         [](const QImage& shot) { return LightBluePixels(shot, OnScreen(MailLink)) == 0; }, ScreenTimeoutMs);
     ASSERT_TRUE(unlit) << "the link stayed lit";
     // The pointer is drawn by the server, not into screenshots.
-    EXPECT_EQ(*unlit, before) << "the book changed across the rest";
+    EXPECT_EQ(*unlit, *before) << "the book changed across the rest";
 
     QThread::msleep(4500);
     FSession.Key(*FSession.WaitForWindow(BookWindow, WindowTimeoutMs), QStringLiteral("Left"));
@@ -241,7 +283,8 @@
     Click(WebLink.center());
     EXPECT_TRUE(WaitUntil([&] { return Opened().count('\n') == 2; }, ScreenTimeoutMs));
     EXPECT_EQ(Opened(), "xdg-open [mailto:reader@example.com]\nxdg-open [HTTP://Example.org/Path]\n");
-    EXPECT_EQ(SpreadShown(FSession.Screenshot()), 0) << "a link press turned the page";
+    // The address may be out before a wrong turn draws its first frame.
+    EXPECT_EQ(WatchSpread(0), 0) << "a link press turned the page";
 
     // The link names "TWO": it jumps over spread 1, which a turn would show.
     Click(InternalLink.center());
@@ -259,10 +302,10 @@
         << "the dragged corner curls beneath the page";
     MoveTo(QPoint(300, 450));
     FSession.Run(QStringLiteral("xdotool"), {"mouseup", "1"});
-    EXPECT_TRUE(FSession.WaitForScreen(
-        [&](const QImage& shot) { return ColourAt(shot, onTheFlap) == Yellow; }, ScreenTimeoutMs))
-        << "the sheet did not fall back";
-    EXPECT_EQ(SpreadShown(FSession.Screenshot()), 2);
+    // The point is covered again before the sheet has fallen all the way.
+    const auto fallen = WaitForStill([&](const QImage& shot) { return ColourAt(shot, onTheFlap) == Yellow; });
+    ASSERT_TRUE(fallen) << "the sheet did not fall back";
+    EXPECT_EQ(SpreadShown(*fallen), 2);
 
     // A press on a plain text in the lower right quarter turns as the quarter does.
     Click(PlainText.center());
